A homepage field may carry a query or a fragment, and the public address search mistakes a "/" inside one for a folder separator. With "h?x=1" the plain "http://h/" is never even a candidate. Upload folder names have the reverse problem: a "?", "#" or "%" in one goes into the candidate address raw, so the address points somewhere else. Public bases and candidates should be built from the homepage's path alone, and those three characters should arrive percent-escaped when they belong to an upload folder's name. Other fields and folder names must give the same addresses as today.

PublicBase glues the scheme, "://" and the homepage field together and, unless the result already ends in "/", cuts it after its last "/". That is how a document such as index.html gets dropped. The cut uses rfind over the whole string, so it assumes that every "/" behind the host separates folders. The assumption fails as soon as the field holds a query or a fragment, because a "/" is an ordinary character in both.

Such fields are normal here. HomepageFieldFor itself appends "?" and last.query, so a page reached through a query puts that query back into the field. A fragment can only come from typing, since UrlParts has no member for one, but a field whose HEAD request gets a 404 stays as typed and may well keep its "#".

Take the scheme http and the field "h/a/page.php?back=/x/y". The last "/" lies inside the query, so PublicBase returns "http://h/a/page.php?back=/x/" today. CandidateAddresses then walks back over that string and finds four prefixes, two of which end inside the query. With the target "/web/b" each prefix also gets the tails "web/b/" and "b/", which makes twelve candidates. Six of them only ask page.php for something with an odd query, and a script that answers any request could confuse the search for the probe file.

The field "h?x=1" is worse, because the right address is lost altogether. The only two "/" in "http://h?x=1" belong to "://", and neither is behind the host's first character, so nothing is cut and a "/" is appended. The base becomes "http://h?x=1/", and its single prefix is that whole string. For "/web/b" the three candidates all carry their folder names inside the query, and "http://h/" is not among them.

The other half of the problem is the target. CandidateAddresses appends target.substr(q + 1) to the prefix as it stands, but the target is a folder on the server and not a piece of an address. For "/web/c#" below "http://h/" it produces "http://h/c#/", where everything from "#" on is a fragment, so a request would go to "/c". A "?" in a folder name turns the rest into a query in the same way, and a "%" may be read as the start of an escape that nobody wrote.

Both halves come from one confusion about which characters delimit an address, so I want to settle them together. In the field, "?" and "#" are delimiters and end the path. In a folder name they are plain characters and have to be escaped before they enter an address. Fixing only the base would leave the candidates unreliable for such folders, and the walk in CandidateAddresses relies on the same notion of where the path lies.

For the first half I replace HostStart with SpanOf, which returns the host's first position and the end of the path, meaning the first "?" or "#" from the host on, or else the size of the address. PublicBase resizes the base to that end before it looks for the last "/", and the rest of its logic stays, including the comparison against the host position. CandidateAddresses starts its walk at the same end, so a base with a query passed directly to it is treated alike. "h/a/page.php?back=/x/y" then gives "http://h/a/" with six candidates for "/web/b", and "h?x=1" gives "http://h/" with three, namely "http://h/", "http://h/b/" and "http://h/web/b/".

I could instead strip the query in HomepageFieldFor or in NormaliseHomepageField, but that would be the wrong place. The field is what the user sees and what the HEAD request is probably built from, and a page may need its query to answer at all. A test also expects "h:8080/a/b.html?x=1" from HomepageFieldFor. SplitUrl would take the address apart properly, but it returns an optional, so PublicBase would need an answer for addresses it rejects, and it may well alter the spelling of addresses that work today. Finding the first delimiter is enough here.

For the second half, EscapeFolderPath writes "%" as "%25", "?" as "%3F" and "#" as "%23", and passes every other byte through. The "%" has to be included once escapes are produced, because otherwise a folder "c#" and a folder literally named "c%23" would yield the same address. I deliberately do not escape more than these three: spaces and non-ASCII bytes do not end a path, and changing them would alter candidates that have nothing to do with this problem. The homepage's own path is not escaped either, because it is already written as an address, and a "%20" in it must stay a "%20".

The tails do not depend on the prefix, so FolderTails builds them once, ahead of the walk, instead of cutting them again for each prefix. It goes through the "/" characters of the target from left to right, as the present inner loop does, so candidates reach add in the same order, the check for repeats still applies, and the stable sort sees the same input for ordinary names. A target without any "/" still contributes no tails.

An empty field still gives the base "http://", which has nothing behind the host position and therefore no candidates. A field of only "?x" now ends up there too, where it used to give "http://?x/". That seems right, since it names no host. The signatures stay, so the code that loops over CandidateAddresses needs no change to compile. It does receive escaped names for the affected folders, and I still have to check that it does not escape targetDir itself beforehand, because "%" would then be escaped twice.

Tests should pin PublicBase for "h/a/page.php?back=/x/y", "h?x=1", "h#top" and "h/a/?next=/b/", the last because it ends in "/" and today skips the cut entirely. For CandidateAddresses, "/web/c#" below "http://h/" should give "http://h/", "http://h/c%23/" and "http://h/web/c%23/" in byte order, and "/c%23" should give "http://h/c%2523/" besides the prefix. The existing case with "H/a/index.html" and "/web/b" contains none of the three characters, so its expectation holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cleans the homepage field, turns the answer to the HEAD request into a verdict and a new field,
  * and derives the public base and the candidate folder addresses from it. NormaliseHomepageField
- * feeds PublicBase, and CandidateAddresses walks back through that base down to the host that
- * HostStart locates, then sorts with the order LocaleAddressOrder supplies.
+ * feeds PublicBase, which drops the query, the fragment and the document. CandidateAddresses walks
+ * back through the path that SpanOf locates, down to the host, joins each prefix with the escaped
+ * tails of the upload folder, then sorts with the order LocaleAddressOrder supplies.
  */
 #include "publish/HomepageAddress.h"
 
@@ -16,6 +17,24 @@
 // Lowers ASCII A–Z only; any other byte, including UTF-8 ones, passes unchanged.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The path of an upload folder as it has to stand in an address. There "?" and "#" would end the
+// path and "%" would start an escape, so these three are escaped; any other byte passes unchanged.
+std::string EscapeFolderPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '?')
+            out += "%3F";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string RemoveAllNoCase(std::string text, std::string_view word) {
@@ -34,10 +53,26 @@
     return out;
 }
 
-// Where the host starts in an address of this base: after "scheme://".
-std::size_t HostStart(std::string_view base) {
-    const std::size_t sep = base.find("://");
-    return sep == std::string_view::npos ? 0 : sep + 3;
+// The stretch of an address that names folders, with the host in front.
+struct AddressSpan {
+    std::size_t host;  // the host's first character: after "scheme://"
+    std::size_t end;   // behind the path: at the "?" or "#" that ends it, or the address's size
+};
+
+AddressSpan SpanOf(std::string_view address) {
+    const std::size_t sep = address.find("://");
+    const std::size_t host = sep == std::string_view::npos ? 0 : sep + 3;
+    const std::size_t end = address.find_first_of("?#", host);
+    return {host, end == std::string_view::npos ? address.size() : end};
+}
+
+// Every tail of target that starts after one of its "/", longest first, escaped for an address and
+// followed by "/".
+std::vector<std::string> FolderTails(std::string_view target) {
+    std::vector<std::string> tails;
+    for (std::size_t q = 0; q < target.size(); ++q)
+        if (target[q] == '/') tails.push_back(EscapeFolderPath(target.substr(q + 1)) + "/");
+    return tails;
 }
 
 }  // namespace
@@ -64,16 +99,19 @@
     // "host:8080/…".
     if (last.port != 0 && last.port != defaultPort) field += ":" + std::to_string(last.port);
     field += last.path.empty() ? "/" : last.path;
+    // The query stays in the field, as the page may need it to answer; PublicBase leaves it out.
     if (!last.query.empty()) field += "?" + last.query;
     return field;
 }
 
 std::string PublicBase(std::string_view scheme, std::string_view homepageField) {
     std::string base = std::string(scheme) + "://" + std::string(homepageField);
-    const std::size_t host = HostStart(base);
+    const AddressSpan span = SpanOf(base);
+    // The query and the fragment go first: a "/" inside them separates no folders.
+    base.resize(span.end);
     if (base.back() != '/') {
         const std::size_t slash = base.rfind('/');
-        if (slash != std::string::npos && slash > host) base.resize(slash + 1);
+        if (slash != std::string::npos && slash > span.host) base.resize(slash + 1);
     }
     if (base.back() != '/') base += '/';
     return base;
@@ -102,13 +140,13 @@
                                        [&](const std::string& c) { return c == address; });
         if (!known) candidates.push_back(std::move(address));
     };
-    const std::size_t host = HostStart(base);
-    for (std::size_t p = base.size(); p-- > host;) {
+    const AddressSpan span = SpanOf(base);
+    const std::vector<std::string> tails = FolderTails(target);
+    for (std::size_t p = span.end; p-- > span.host;) {
         if (base[p] != '/') continue;
         const std::string prefix(base.substr(0, p + 1));
         add(prefix);
-        for (std::size_t q = 0; q < target.size(); ++q)
-            if (target[q] == '/') add(prefix + std::string(target.substr(q + 1)) + "/");
+        for (const std::string& tail : tails) add(prefix + tail);
     }
     std::stable_sort(candidates.begin(), candidates.end(), order);
     return candidates;
